The stage piece fixture can fail to prepare its stage without saying so. A temporary folder that cannot be made gives a null path, unreadable project settings become an empty file, a failed Write goes unnoticed, and lines about clips the audio preload could not find are wiped before a test runs. The test then crashes or fails somewhere unrelated. Each of these should stop the test at once with an error that names the folder, file or clip. Clean-up should cope with a half-finished set-up, and a folder that cannot be deleted should still be reported, but only after the base fixture is restored.

The fixture does real work before a test body starts: it makes a folder, copies settings, writes templates and lets the audio preload run. Several of those steps can go wrong without any sign in the present code. The tests built on it count lines in a list, so a broken stage shows up as a wrong count or a missing object, far from the cause. I want the fixture to fail where the fault is.

The worst case is the temporary folder. SetUp assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it fails, for example in a temporary folder that is read-only. Building a std::filesystem::path from a null char pointer is undefined behaviour, so the likely outcome is a crash of the whole test process with no hint about the folder. MakeTempRoot checks the result and throws a std::system_error that carries errno and the path it tried.

I copy errno into a local before building the message. The order in which constructor arguments are evaluated is unspecified, and the string concatenation may allocate, so reading errno inside the same call could pick up a later value.

The project settings have a quieter version of the same fault. An ifstream that fails to open gives an empty range to istreambuf_iterator, so the present code writes a ProjectSettings.json of zero bytes and carries on. What the engine does with an empty settings file still has to be checked, but the layers and tags certainly do not come from it. ReadProjectSettings throws "cannot open" with the path when the stream is not good, and a separate message when the file opens but holds no text. A normal file passes through with the same characters as today, because the stream mode and the iterator pair are unchanged.

Write has the same gap on the output side. It streams into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. A prefab text that a test writes could then be absent or cut short, and the later load would look like a fault of the piece under test. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters, because short texts usually sit in the buffer until then, and a check before the close would miss exactly the full-disk case.

An empty text is still a valid thing to write. Inserting an empty std::string does not set a failure bit, so Write("a.json", "") creates an empty file and returns, as it does now. The directories are still created first, and that call already throws by itself.

The last silent step is the preload. The sink turns a failed load into a line that ends in " missing", and SetUp then runs half a second and clears the list. Those lines are precisely the evidence that a clip was not in the store, and they are thrown away unread. AudioManager leaves the slot of a missing clip empty and only that sound silent, so a test of that sound would just count zero.

Suppose the game gains an effect called Jump and the sound board is not given a clip for it. The preload then produces the line "load Audio/SFX/Jump missing". Under the present lines the list is cleared and the test starts with a silent effect. Under the new lines RequireClipsFound sees the "load Audio/" prefix and the missing suffix, and it throws with that line in the message. The line "load Audio/SFX/Accept" has no suffix, so it is passed over and then cleared as before.

I restrict the check to paths under Audio/ on purpose. Other components may probe for optional assets during those frames, and AssetStore itself leaves it to callers to decide how much a missing asset counts. I also do not demand a line for every expected clip. The start of the preload may run before the sink is attached, so the first load could legitimately be absent from the list, and insisting on it would rest on a scheduling detail. The check therefore proves that nothing recorded as an audio load was missing, not that the preload has finished.

The suffix is now read in one place and written in another, so I put it into the constant MISSING. With two separate literals, a change to the wording in the sink would make the check match nothing and pass forever. The recorded text stays " missing", so existing counts of such lines match as before.

I considered reporting through the engine log instead, but a log line does not stop the test body from running on a broken stage. I also considered the assertion macros of the test framework. Those return only from the function they stand in, so helpers that return a value, such as MakeTempRoot, could not use the fatal ones. Exceptions fit better, because the std::filesystem calls in these same functions already throw on failure. The framework is probably GoogleTest, which by default turns an exception in SetUp into a failure and skips the body.

That framework still calls TearDown after a SetUp that threw, so the clean-up has to cope with a partial state. I read previousRoot before MakeTempRoot for this reason. Otherwise a failure there would leave previousRoot empty, and TearDown would point the store at an empty path. When no folder was made, root is empty too, and the deletion is skipped.

TearDown has a related weakness of its own. The throwing form of remove_all stands before CoreTest::TearDown, so a folder that cannot be deleted skips the base clean-up, which sets DevLog::isDebugBuild back to true, and the next test can inherit a changed flag. I take the error through a std::error_code, run the base clean-up, and throw a filesystem_error afterwards. The failure is still reported, with the folder's path, but it no longer leaks into other tests.

On a healthy machine none of the new branches is taken, so the existing tests should see the same files, the same stage and an empty event list at the start. A test that pins this down could make a directory at a relative path under root and call Write on that same path, expecting std::runtime_error, since an ofstream cannot open a directory for writing. The preload check is harder to pin from outside, because it needs an audio load without a clip. I would try it once by hand by leaving one name out of the board, and expect every test on the fixture to fail with that name in the message.

@@ -2,12 +2,17 @@
  * Gives the tests of single stage pieces a throwaway asset folder, a recorded sound board and an
  * empty stage. Sounds and asset loads reach a trace sink, which writes them as lines of text into
  * the fixture's event list, and tests count those lines. The sink finds the list through one
- * file-level pointer, so only one sound board can record at a time. TearDown puts the shared asset
- * root, cache and render settings back before the next test.
+ * file-level pointer, so only one sound board can record at a time. SetUp and Write throw when a
+ * folder, a file or a sound clip the stage needs is not there, so a test never runs on a broken
+ * stage. TearDown puts the shared asset root, cache and render settings back before the next test,
+ * also after a SetUp that threw.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/Audio.h"
@@ -33,6 +38,9 @@
 // cleared before that list goes away.
 std::vector<std::string>* recording = nullptr;
 
+// Ends the line of a load that found nothing. The sink writes it and RequireClipsFound looks for it.
+constexpr const char* MISSING = " missing";
+
 // A load becomes "load " plus its path, with " missing" added when found is false or absent.
 // Missing fields fall back to defaults instead of throwing, and other kinds are dropped. SetSink
 // takes this object's address, so it has to outlive the recording.
@@ -41,8 +49,44 @@
     if (kind == "sfx")
         recording->push_back("sfx " + f.value("clip", ""));
     else if (kind == "load")
-        recording->push_back("load " + f.value("path", "") + (f.value("found", false) ? "" : " missing"));
+        recording->push_back("load " + f.value("path", "") + (f.value("found", false) ? "" : MISSING));
 };
+
+// Makes a new, empty folder for one test. The unique name keeps test processes running side by
+// side apart.
+std::filesystem::path MakeTempRoot() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tiptoe-pieces-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
+    if (!mkdtemp(pattern.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    return pattern;
+}
+
+// The text of the project's own settings, which hold the layers and tags the pieces rely on. An
+// unreadable file would otherwise pass for an empty one.
+std::string ReadProjectSettings() {
+    const std::filesystem::path file =
+        std::filesystem::path(TIPTOE_SOURCE_DIR) / "assets" / "ProjectSettings.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error(file.string() + " is empty");
+    return text;
+}
+
+// Throws when a recorded audio load found nothing, with the lines of all such loads. AudioManager
+// only leaves the slot of a missing clip empty, so a test would see a sound that never plays.
+// Loads outside Audio/ are left alone: whether those may be missing is up to whoever asked.
+void RequireClipsFound(const std::vector<std::string>& events) {
+    std::string absent;
+    for (const std::string& e : events)
+        if (e.starts_with("load Audio/") && e.ends_with(MISSING)) absent += "\n  " + e;
+    if (!absent.empty())
+        throw std::runtime_error("the sound board has no clip in the store for:" + absent);
+}
 
 }  // namespace
 
@@ -70,17 +114,15 @@
 
 void PiecesTest::SetUp() {
     CoreTest::SetUp();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tiptoe-pieces-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer; the unique
-    // name keeps test processes running side by side apart.
-    root = mkdtemp(pattern.data());
+    // Read before the steps below that can throw: TearDown runs after a failed SetUp too and puts
+    // this root back.
     previousRoot = AssetStore::Root();
+    root = MakeTempRoot();
     // Clears out assets loaded from the previous root, which could otherwise be returned for the
     // same paths.
     AssetStore::ClearCache();
     AssetStore::SetRoot(root);
-    std::ifstream settings(std::filesystem::path(TIPTOE_SOURCE_DIR) / "assets" / "ProjectSettings.json");
-    Write("ProjectSettings.json", std::string(std::istreambuf_iterator<char>(settings), {}));
+    Write("ProjectSettings.json", ReadProjectSettings());
     for (const char* effect : {"CheckpointBlue", "CheckpointPink", "BeamupCloudYellow", "SmokeCircleBright"})
         Write(
             std::string("Prefabs/VFX/") + effect + ".json",
@@ -88,9 +130,10 @@
 
     gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     sounds.Install(events);
-    // Gives the preload coroutine frames to run in; the clear that follows drops its load lines,
-    // so a test counts only its own events.
+    // Gives the preload coroutine frames to run in. Its load lines are checked for missing clips
+    // and then dropped, so a test counts only its own events.
     Run(0.5);
+    RequireClipsFound(events);
     events.clear();
     stage = GameObject::Create("Stage");
     level = stage->AddComponent<LevelController>();
@@ -105,16 +148,24 @@
     RenderSettings::Reset();
     AssetStore::ClearCache();
     AssetStore::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
+    // Still empty when SetUp could not make the folder. A folder that cannot be deleted is reported
+    // last, so the base fixture is restored all the same.
+    std::error_code error;
+    if (!root.empty()) std::filesystem::remove_all(root, error);
     CoreTest::TearDown();
+    if (error) throw std::filesystem::filesystem_error("cannot delete the asset folder", root, error);
 }
 
 void PiecesTest::Write(const std::string& path, const std::string& text) {
     std::filesystem::path file = root / path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
     // Binary mode keeps line endings as given.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text reaches the disk only now. The file is
+    // complete on return.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The position is in world space even with a parent: a block made at z = 9 under an exit at z = 10
